Several desktop feed tests pass even when the behaviour they are named for is broken. The test for the order of the checks ends with rows that each break one member, so it cannot tell which check comes first. Others share the weakness: unread notes, a false flag, half-checked downloads, versions compared one way round, and precedence among notes and environment variables. The front-end form of the checking state and an offer's note and page texts also need expectations. Please make these tests fail when that behaviour breaks, keeping every present expectation and leaving the program alone.

The problem here is in what the tests can prove, not in the program. A test is useful when a plausible wrong implementation makes it fail, and several expectations in this file do not reach that bar. I want to find the spots where a wrong reader, a wrong order or a wrong precedence still satisfies the present lines, and add the input that separates it from the right one.

The clearest case is the table of feed checks. Its last refusal rows use with_payload_member, which takes one key and one value, so each of them breaks a single member of the payload. Such a row shows that a check exists and what its text is. It says nothing about what happens when two checks would both refuse the same feed.

Take a payload whose version is the number 3 and whose app belongs to another program. The rows at the end of the table send these two faults separately and expect "sin versión" and "canal de otra app". If the implementation looked at the version before the app, both rows would still pass. With both faults in one signed payload, the documented order requires "canal de otra app", and the swapped implementation answers "sin versión", so the new expectation fails as it should.

I extend this by letting the faults pile up from the last check to the first. The payload gets a bad version and then a foreign app. The envelope then gets a signature of another text, no signature, an unknown key, no key and a wrong format, and finally the body becomes too long. At each step the expected text is the one of the newly broken check, while faults belonging to later checks are still present. The order I rely on is the one the program's headers state for the envelope and the payload.

I considered adding these as more rows of the table. The rows are independent bodies, however, and each would have to rebuild all the earlier faults, which hides the idea. A running sequence on one payload and one envelope states it directly. The last step pads the body with opening braces to 262,145 bytes, so it is not valid JSON either. The size text must therefore appear before any parsing error.

The payload test has a different weakness. It expects p->notes to be empty because one note is not text, and p->important to be false because "yes" is not a boolean. Both results are also the default values of an UpdatePayload, so a reader that never looks at the two members passes these lines.

I fix that by crossing the two members. One feed carries two proper notes beside the malformed flag, and the notes must arrive in full while the flag stays false. The other carries the malformed notes beside a true flag, and the flag must be true while the notes stay empty. This also pins that one malformed member does not take its neighbour with it, which a single fully valid feed would not show.

The download test accepts an object and a pair, but it checks only the digest of the pair and only the size of the object. A pair reader that loses the size 7, or an object reader that loses the digest "cd", would go unnoticed. Checking all four values, together with the count of two entries, closes this without any new input.

For versions, the loop calls compare_versions(c.a, c.b) and never swaps the arguments. Suppose the function honoured a pre-release suffix only on its second argument. It would still give greater for "1.2.0" against "1.2.0-beta", which is what a row expects, and it would give equal for the swapped call, where less is right. The new lines expect 0 <=> c.order for the swapped call, which turns greater into less and leaves equal as it is.

I also add a list in ascending order and compare every pair by position. Rows of pairs can each be right while the order as a whole is inconsistent, and a caller that decides whether a feed is newer depends on a consistent order. The list follows the rules the header gives: numeric parts by value, a release above its pre-releases, and suffixes as bytes. That is why "0.3.0-rc.10" stands before "0.3.0-rc.9". An element compared with itself covers equality.

In the notes test, "es" yields "hola" and "de" falls back to "hi". What is missing is the case where "es" has a note of its own beside the "es-ES" one. An implementation that tried the region form first would pass today. I add an "es" entry and expect "buenas" for "es", while "es-ES" must still give "hola". I do this before the English entry is erased, so the final expectation that "de" gets nothing keeps its meaning.

The environment test ends with a data folder and a named feed, where updates are allowed. These lines never combine the off switch with a named feed, so the precedence between the two stays open. The declared rule puts ZUPASS_NO_UPDATE first, hence false even with a feed present, and the feed's location should not depend on the switch. I also name a feed whose address is refused: updates stay allowed, because the rule asks only whether the variable is set, while update_feed_url falls back to the built-in feed. The test changes the variables through its existing ScopedEnv, which puts them back when it ends.

In the state test, the expectations go from UpdateIdle straight to UpdateUpToDate, although UpdateChecking lies between them among the declared states. The offer shown after that has no notes, no page and a true flag, so a writer that always emitted an empty text, null and true would satisfy it. I add the checking form, and an offer with both texts and a false flag. I leave out the forms for a missing kind or size, because neither the declarations nor the present expectations settle what they look like.

All the new expectations rest on documented rules or on texts the tests already use, and no present expectation is dropped or loosened. I deliberately avoid guesses, such as which defect of a download entry makes it bad, because an expectation founded on a guess could fail against a correct program. What remains to be checked is simply that the whole suite passes with the program as it stands.

@@ -84,6 +84,36 @@
       {envelope_text(good), "<ok>"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.body), c.error) << c.body;
+
+  // A row with a single fault cannot show which check runs first. Here the faults pile up from the
+  // last check to the first: the faults of later checks are still there at each step, and the
+  // error must be that of the check broken last.
+  auto payload = json::parse(good).value();
+  payload["version"] = 3;
+  EXPECT_EQ(error_of(envelope_text(json::write(payload))), "sin versión");
+  payload["app"] = "com.veltrano.sync";
+  const std::string foreign = envelope_text(json::write(payload));
+  EXPECT_EQ(error_of(foreign), "canal de otra app");
+
+  // From here on the bad payload stays as it is, and the envelope around it is broken as well.
+  auto envelope = json::parse(foreign).value();
+  // A signature of the right length, made with the right key, but for another text.
+  envelope["signature"] = sign_message("ZUPASS-UPDATE1\nanother payload");
+  EXPECT_EQ(error_of(json::write(envelope)), "FIRMA NO VÁLIDA");
+  envelope.erase("signature");
+  EXPECT_EQ(error_of(json::write(envelope)), "firma");
+  envelope["key"] = "p2";
+  EXPECT_EQ(error_of(json::write(envelope)), "llave p2 desconocida");
+  envelope.erase("key");
+  EXPECT_EQ(error_of(json::write(envelope)), "sin llave");
+  envelope["format"] = 2;
+  EXPECT_EQ(error_of(json::write(envelope)), "sobre desconocido");
+
+  // The padding takes the body one byte over the limit and also stops it from being JSON: the size
+  // is checked before anything is parsed.
+  std::string oversized = json::write(envelope);
+  oversized.resize(262'145, '{');
+  EXPECT_EQ(error_of(oversized), "canal demasiado grande");
 }
 
 TEST_F(DesktopFeed, TheSizeLimitIsExactlyTwoHundredFiftySixKibibytes) {
@@ -120,6 +150,23 @@
   EXPECT_TRUE(p->notes.empty());  // one note that is not text empties them all
   // The text "yes" is not a boolean, so it counts as false.
   EXPECT_FALSE(p->important);
+  // Empty notes and false are also what a reader that skips both members would leave. So each
+  // member is sent well formed beside the other one malformed: the good one must arrive, and the
+  // bad one must take nothing but itself away.
+  const std::map<std::string, std::string> texts{{"en", "fixes"}, {"es", "arreglos"}};
+  auto good_notes = verify_update_feed(
+      envelope_text(payload_text("0.3.0", {}, {},
+                                 json::Value{{"notes", json::Value(texts)}, {"important", "yes"}})),
+      kFeed);
+  ASSERT_TRUE(good_notes) << good_notes.error().text();
+  EXPECT_EQ(good_notes->notes, texts);
+  EXPECT_FALSE(good_notes->important);
+  const json::Value mixed{{"en", "fixes"}, {"de", 3}};
+  auto good_flag = verify_update_feed(
+      envelope_text(payload_text("0.3.0", {}, {}, json::Value{{"notes", mixed}, {"important", true}})), kFeed);
+  ASSERT_TRUE(good_flag) << good_flag.error().text();
+  EXPECT_TRUE(good_flag->notes.empty());
+  EXPECT_TRUE(good_flag->important);
   EXPECT_EQ(p->page, std::optional<std::string>("https://up.example/r"));
   EXPECT_EQ(p->released, std::optional<std::string>("2026-12-01"));
   ASSERT_EQ(p->downloads.size(), 1u);
@@ -137,7 +184,11 @@
   auto both = verify_update_feed(
       with_payload_member("downloads", {{"deb", pair}, {"rpm", {{"sha256", "cd"}, {"size", 9}}}}), kFeed);
   ASSERT_TRUE(both);
+  // Both values of both forms: a form that lost its digest or its size would show here.
+  ASSERT_EQ(both->downloads.size(), 2u);
   EXPECT_EQ(both->downloads.at("deb").sha256, "ab");
+  EXPECT_EQ(both->downloads.at("deb").size, 7u);
+  EXPECT_EQ(both->downloads.at("rpm").sha256, "cd");
   EXPECT_EQ(both->downloads.at("rpm").size, 9u);
   // The rpm entry has a negative size and no digest. The well-formed deb pair beside it is lost
   // too, but the feed is still accepted.
@@ -162,7 +213,24 @@
       {"1.0.0-rc.10", "1.0.0-rc.9", strong_ordering::less}, {"0.2.13", "0.2.12", strong_ordering::greater},
       {"+1.0", "1", strong_ordering::equal},         {"99999999999999999999.1", "0.2", strong_ordering::less},
   };
-  for (const auto& c : cases) EXPECT_TRUE(compare_versions(c.a, c.b) == c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(compare_versions(c.a, c.b) == c.order) << c.a << " vs " << c.b;
+    // The swapped call must give the mirrored order: less for greater, and equal for equal.
+    EXPECT_TRUE(compare_versions(c.b, c.a) == (0 <=> c.order)) << c.b << " vs " << c.a;
+  }
+
+  // Single pairs can each be right while the order as a whole is not consistent. In this ascending
+  // list every pair, also an entry with itself, must compare as the two positions do.
+  const char* const ascending[] = {
+      "0.2.12", "0.2.13", "0.3.0-beta", "0.3.0-rc.10", "0.3.0-rc.9",
+      "0.3.0",  "0.3.1",  "0.10.0",     "1.0.0-beta",  "1.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE(compare_versions(ascending[i], ascending[j]) == (i <=> j))
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(DesktopNotes, TheLanguageThenItsRegionFormThenEnglish) {
@@ -173,6 +241,11 @@
   EXPECT_EQ(choose_release_notes(p, "es"), std::optional<std::string>("hola"));
   EXPECT_EQ(choose_release_notes(p, "pt_BR"), std::optional<std::string>("oi"));
   EXPECT_EQ(choose_release_notes(p, "de"), std::optional<std::string>("hi"));
+  // Until here "es" had only its region form. An entry of its own goes before that one, and the
+  // full tag still finds its own text.
+  p.notes["es"] = "buenas";
+  EXPECT_EQ(choose_release_notes(p, "es"), std::optional<std::string>("buenas"));
+  EXPECT_EQ(choose_release_notes(p, "es-ES"), std::optional<std::string>("hola"));
   p.notes.erase("en");
   // Without English there is no note at all, rather than one in some other language.
   EXPECT_EQ(choose_release_notes(p, "de"), std::nullopt);
@@ -240,11 +313,26 @@
   env.set("ZUPASS_UPDATE_FEED", "http://127.0.0.1:1/f");
   EXPECT_TRUE(updates_allowed());
   EXPECT_EQ(update_feed_url(), "http://127.0.0.1:1/f");
+  // The switch goes before the feed: a named feed does not turn updates on again. The feed's
+  // location does not depend on the switch.
+  env.set("ZUPASS_NO_UPDATE", "1");
+  EXPECT_FALSE(updates_allowed());
+  EXPECT_EQ(update_feed_url(), "http://127.0.0.1:1/f");
+  // Beside the data folder it is enough that a feed is named. A refused address allows updates
+  // too, and they then come from the built-in feed.
+  env.unset("ZUPASS_NO_UPDATE").set("ZUPASS_UPDATE_FEED", "http://up.example/feed.json");
+  EXPECT_TRUE(updates_allowed());
+  EXPECT_EQ(update_feed_url(), std::string(kBuiltinDesktopFeed));
 }
 
 TEST(DesktopUpdateState, FrontEndFormsWithSortedKeys) {
   EXPECT_EQ(json::write(update_state_json(UpdateIdle{})), R"({"state":"idle"})");
+  EXPECT_EQ(json::write(update_state_json(UpdateChecking{})), R"({"state":"checking"})");
   EXPECT_EQ(json::write(update_state_json(UpdateUpToDate{12})), R"({"at":12,"state":"upToDate"})");
+  // An offer with everything present: the note and the page are passed on as they are.
+  EXPECT_EQ(
+      json::write(update_state_json(UpdateAvailable{"0.3.0", "fixes", "deb", "https://up.example/r", 5, false})),
+      R"({"important":false,"kind":"deb","notes":"fixes","page":"https://up.example/r","size":5,"state":"available","version":"0.3.0"})");
   // The two absent optionals differ in JSON: missing notes become an empty text, a missing page
   // becomes null.
   EXPECT_EQ(json::write(update_state_json(UpdateAvailable{"0.3.0", std::nullopt, "deb", std::nullopt, 5, true})),
